The catalogue reader does not honour YAML merge keys. An entry such as `<<: *defaults` is handled like any other key, so a network or token that relies on shared defaults silently loses them. Please make a plain `<<` merge one mapping, or a sequence of mappings, into any mapping of the schema. The mapping's own keys win, then earlier merged mappings. Merged mappings may themselves merge others. A quoted `"<<"` stays an ordinary key. Refuse, with the usual located error, anything else given to merge, and any mapping that merges itself or more than 64 mappings in total.

The catalogue is a file in which many entries repeat the same values, and YAML's usual answer to that is an anchor plus a merge key. ReadMapping does not know about merge keys. It walks the entries of one mapping and passes every key with its value to `member`. A plain `<<` therefore arrives there as a key with the text `<<`, and nothing looks inside the mapping it refers to.

The result is silent, which is the worst part. The declared contract of the parser says that unknown keys are ignored, so for a record the `<<` entry simply disappears. For the per-amount limits, `Per` is a map from arbitrary text to Caps, so there `<<` probably becomes an entry of its own, with zero caps. Neither outcome tells the operator that the defaults were dropped.

A small example shows the gap. Suppose the document has a top-level `defaults: &d {type: evm, isTestnet: true}` and a network written as `{<<: *d, internalName: A, isTestnet: false}`. Under the present lines the network gets `InternalName` "A" and `IsTestnet` false, but `Type` stays empty. With merging, `Type` becomes "evm", while `IsTestnet` remains false because the network gives that key itself.

ReadMapping is the right place for this. The records and the text-keyed maps need the same rule, and the function already owns the per-mapping checks on keys. If I taught each record about `<<` separately, the rule would have to be repeated and the limits map would still need its own version. Flattening the parsed document beforehand would be another way, but it would modify nodes that aliases share, and it would walk parts of the file that the schema never reads.

Precedence follows from the reading order. I read the mapping's own entries first, in document order, and remember each key in a set named `given`. Then I read the merged mappings and skip every key already in that set. No value has to be overwritten, so `member` is called at most once per key. It also means that `<<` can stand first or last in the mapping without changing the result.

For nested merges the order has to be depth first. If a mapping merges a list of A and B, and A itself merges C, then the values of A including those from C should win over B. I keep a vector of mappings still to read, with the next one at the end, and push the bases of each mapping in reverse. The reading order is then the mapping itself, A, C, B, with no recursion on the document's structure.

An explicit list does not end by itself, because an anchor can be used inside its own mapping, as in `&a {<<: *a}`. The comment at the top of the file promises that aliases cannot make the reader loop, and I want to keep that promise. I therefore count the bases as they are found, and refuse the mapping once the count exceeds `kMaxMerged`, which is 64. A self-merging mapping adds one base on each round, so it fails at the 65th.

I considered comparing nodes by identity to skip those already read. That would accept a self-merging mapping quietly, but it would still need a limit, because a long list of distinct mappings makes the comparisons quadratic. The count alone covers both cases. A base reached twice by different routes is harmless: all its keys are already in `given`, so the second visit changes nothing, although it does count towards the 64.

One property of yaml-cpp needs care. Assigning to a YAML::Node does not merely rebind the C++ variable; it redirects the underlying node, and every alias sees the change. The list must therefore only copy-construct nodes. I use `push_back`, `back` and `pop_back`, and take the current mapping as a freshly constructed const local. A short comment beside the vector should stop someone from tidying this into an assignment later.

The duplicate-key check has to stay per mapping. The `seen` map, which holds the line of each key, belongs to one mapping at a time, so a key given twice in one mapping is still refused with the same text. A key that appears both in the network and in its base is not a duplicate but an override. That is why `given` is a separate set: one structure cannot serve both purposes.

What counts as a merge key is decided by the existing helper IsPlainOr, which accepts an untagged plain scalar or one with the named core tag. A plain `<<` and one tagged as a merge key qualify, and a quoted `"<<"` does not. Someone who really wants a map entry with that name can still have it by quoting the key. Its value may be a mapping, or a sequence whose elements are mappings. A null there merges nothing, in line with how a null mapping already reads as empty.

Other values, such as `<<: 5`, are refused through Fail, so the message names the line, the column and the key path. For a bad value inside a merged mapping, the position is that of the base, where the mistake has to be corrected, and the path is that of the entry being read. A bad value in a base is not noticed when a nearer mapping gives the same key, since it is never read.

An explicit null in the entry itself also deserves a decision. With `{<<: *d, type: ~}` the key `type` is recorded in `given` before its value is read, so the base's "evm" does not come through and `Type` stays empty. I think this is right, because it gives the file a way to drop one inherited value. The merge is also shallow: an own `per` or `brand` replaces the base's one as a whole.

Tests should pin the example network above, with `<<` both before and after the own keys, and a list of two bases that share a key. They should also cover a base that merges another base, the limits map with a plain and with a quoted `<<`, a scalar given to merge, and a duplicate key inside a base. A self-merging network should return an error rather than hang, and exactly 64 merged mappings should pass where 65 fail. For mappings without a merge key, the own entries are still visited in the same order, so the first mismatch reported stays the same.

@@ -2,7 +2,9 @@
 //
 // The reader walks the parsed document along the schema only (never deeper than the records
 // nest), so a document's own nesting, aliases or size cannot make it recurse or loop; the
-// parser's own depth guard bounds the parse. Every mismatch is an error naming the line, the
+// parser's own depth guard bounds the parse. Merge keys (`<<`) are resolved from an explicit list
+// of at most kMaxMerged mappings per mapping read, so a mapping that merges itself is refused
+// rather than followed forever. Every mismatch is an error naming the line, the
 // column and the key path; nothing is thrown past ParseConfig.
 #include <yaml-cpp/yaml.h>
 
@@ -15,6 +17,7 @@
 #include <string_view>
 #include <tuple>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "core/strings.h"
@@ -129,6 +132,16 @@
   return tag == "?" || tag == std::string("tag:yaml.org,2002:").append(core_tag);
 }
 
+// The most mappings that one mapping may merge, counting those merged by its bases and counting
+// a base again each time it is reached.
+constexpr size_t kMaxMerged = 64;
+
+// The YAML merge key: a plain `<<`, or one explicitly tagged "merge". A quoted "<<" is an
+// ordinary key.
+bool IsMergeKey(const YAML::Node& key) {
+  return IsPlainOr(key, "merge") && key.Scalar() == "<<";
+}
+
 // Decimal, 0x hexadecimal or 0o octal integer text with an optional sign.
 bool ParseInt(std::string_view s, int64_t* out) {
   bool neg = false;
@@ -167,6 +180,10 @@
 
 // Walks a document into the schema's records, stopping at the first mismatch. A null node
 // (an absent value, "~" or "null") leaves its target as it is everywhere.
+//
+// Every mapping may take entries from others with a merge key: `<<: *base` or `<<: [*a, *b]`.
+// Its own keys win over merged ones (a null value too: it hides the merged value), and earlier
+// mappings of a list win over later ones. The merge is shallow: a value is taken whole.
 class Reader {
  public:
   const core::Error& err() const { return err_; }
@@ -256,12 +273,59 @@
     return true;
   }
 
-  // Calls `member(key, value)` for each entry of mapping `n` in document order, refusing keys
-  // that are not texts and keys given twice. A null `n` reads as an empty mapping.
+  // Appends one mapping to merge to `bases`; a null merges nothing.
+  bool AddBase(const YAML::Node& n, std::vector<YAML::Node>* bases) {
+    if (n.IsNull()) return true;
+    if (!n.IsMap()) {
+      return Fail(n, "merge key needs a mapping or a sequence of mappings, got " + Describe(n));
+    }
+    bases->push_back(n);
+    return true;
+  }
+
+  // Appends the mappings named by the value of a merge key to `bases`, in document order.
+  bool AddBases(const YAML::Node& value, std::vector<YAML::Node>* bases) {
+    if (!value.IsSequence()) return AddBase(value, bases);
+    for (const YAML::Node& e : value) {
+      if (!AddBase(e, bases)) return false;
+    }
+    return true;
+  }
+
+  // Calls `member(key, value)` once for each key of mapping `n`: its own entries in document
+  // order, then those entries of the mappings it merges whose keys are not given yet. A null `n`
+  // reads as an empty mapping.
   template <class Fn>
   bool ReadMapping(const YAML::Node& n, const Fn& member) {
     if (n.IsNull()) return true;
     if (!n.IsMap()) return Fail(n, "expected a mapping, got " + Describe(n));
+    std::unordered_set<std::string> given;  // keys of the mappings read so far
+    // Mappings still to read, the next one last. Nodes are only pushed and popped here:
+    // assigning to a YAML::Node would change the document behind it.
+    std::vector<YAML::Node> pending;
+    pending.push_back(n);
+    size_t merged = 0;
+    while (!pending.empty()) {
+      const YAML::Node next = pending.back();
+      pending.pop_back();
+      std::vector<YAML::Node> bases;
+      if (!ReadEntries(next, &given, &bases, member)) return false;
+      merged += bases.size();
+      if (merged > kMaxMerged) {
+        return Fail(n, "more than " + std::to_string(kMaxMerged) + " mappings merged");
+      }
+      // Reversed, so that a base and its own bases are read before the next base of the list.
+      for (auto it = bases.rbegin(); it != bases.rend(); ++it) pending.push_back(*it);
+    }
+    return true;
+  }
+
+  // Calls `member(key, value)` for each entry of the single mapping `n` whose key is not in
+  // `given` yet, adding the key there, and appends the mappings that `n` merges to `bases`.
+  // Refuses keys that are not texts and keys given twice in `n`.
+  template <class Fn>
+  bool ReadEntries(const YAML::Node& n, std::unordered_set<std::string>* given,
+                   std::vector<YAML::Node>* bases, const Fn& member) {
     std::unordered_map<std::string, int> seen;  // key -> its line
     for (const auto& kv : n) {
       const YAML::Node& key = kv.first;
@@ -271,6 +335,11 @@
         return Fail(key, "mapping key " + Describe(key) + " already defined at line " +
                              std::to_string(it->second));
       }
+      if (IsMergeKey(key)) {
+        if (!AddBases(kv.second, bases)) return false;
+        continue;
+      }
+      if (!given->insert(key.Scalar()).second) continue;  // overridden by a mapping read before
       if (!member(key.Scalar(), kv.second)) return false;
     }
     return true;
